If the system refuses to start one of the later threads of a batch evaluation, the whole program ends abruptly and the search is lost. The batch should carry on with the threads that did start. If not even the first one starts, the caller should still get the error.

Each pass of the loop starts a worker directly with `threads.emplace_back`, and the joins come only after the loop. The `std::thread` constructor can throw, usually `std::system_error` when the system has no more threads to give, and `emplace_back` can throw `std::bad_alloc` when the vector grows. Either exception leaves the function before `thread.join()` is reached. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler inside the worker does not help, because it only covers what happens once a thread is running.

Two repairs suggest themselves. One is to stop the running threads by setting `next` to `order.size()`, join them and throw the error again. That avoids the crash but gives up a batch that can still be finished. The workers share the counter `next`, so the pieces are probably not tied to a particular worker, and fewer threads can take all of them, only more slowly. I therefore prefer to stop starting threads and go on to the joins. If `threads` is still empty, nobody would do the work, so the exception has to go on to the caller, which is safe because there is nothing to join.

Take `workers` at 8 with the fifth start failing. Today four joinable threads are destroyed and the program terminates. With the new lines the loop ends, those four are joined, and the last four slots of `errors` stay empty. If the very first start fails, the exception reaches the caller both today and afterwards. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory. Reserving room for `workers` threads beforehand means that a failed allocation for the vector itself happens before any thread exists.

Giving the worker's lambda a name inside the loop lets the `try` cover just the start, so it cannot be confused with the handler for errors from the work itself. The lambda is copied into the thread and still captures `worker` by value, so it may go out of scope at the end of each pass. A test needs a way to make thread creation fail, for instance a process limit. It should pin down that a partly started batch returns the same figures as a full one, and that a refused first thread gives an exception.

@@ -228,8 +228,10 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(workers);
     std::vector<std::thread> threads;
+    // Room for all of them now, so that the vector need not grow while threads are running.
+    threads.reserve(workers);
     for (int worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&, worker] {
+        const auto takePieces = [&, worker] {
             const EnglishOnly english;
             nec::RunSettings run = setup_.run;
             run.parallelRuns = 1;
@@ -248,7 +250,17 @@
                 errors[worker] = std::current_exception();
                 next = order.size();  // the others stop after their current one
             }
-        });
+        };
+        // The system may refuse a thread. Leaving here with others running would end the program,
+        // so those already started do all the work; with none started the caller gets the error.
+        try {
+            threads.emplace_back(takePieces);
+        } catch (const std::exception&) {
+            if (threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     for (auto& thread : threads) {
         thread.join();
